The tests for the eight-byte string scan are about reading whole JSON strings. They do not pin down what `json_plain_prefix` promises its direct callers: where the scan ends when it starts partway through a text, and how `stop_at_non_ascii` changes the result. Please cover both, including a run with no special byte, so that a regression in the scan shows up as such.

The opening comment of this file promises that special bytes are found at every place of the eight-byte scan. The test that follows up on this, `FindsEverySpecialByteWhereverItSits`, belongs to the `JsonRead` suite, so it looks at the scan through the reader. The scan is also a function of its own, `json_plain_prefix`, declared in json/json.hpp with two parameters that a reader test cannot choose: the offset `from` and the flag `stop_at_non_ascii`. A fault in how either is handled could be hidden by the reader, or show up as a wrong string with no hint of where it came from.

The header states the contract precisely enough to test. The run ends at the first quote, backslash or control byte, or also at a byte of 0x80 or more when the flag is set, and otherwise at `text.size()`. I therefore call the function directly. The alternative is more rows for the reader, but the reader probably settles the flag by itself, so such rows would exercise one setting at best. A separate test also keeps the reader's table of specials about decoded content and faults, which is a different question from where a run ends.

The offset deserves the most care. An eight-byte scan can go wrong by rounding its start down to a word boundary, or by returning a distance from `from` instead of an index into the text. To expose the first mistake, I put a quote directly before `from`, where it must be ignored. To expose the second, `from` is always at least 1, so a distance and an index differ. The filler is the space, 0x20, because it is the lowest byte that is not a control, and a limit that is off by one would stop there.

Take a text of 20 spaces with a quote at index 3 and the byte 0x80 at index 10, scanned from 4. With the flag set the result must be 10, and without it 20. A scan that looked back would give 3, and one that returned a distance would give 6 with the flag set. If the byte at index 10 is a backslash instead, both settings must give 10. The present checks do not state any of these expectations about the function itself; the new test states them for each pairing of start and place in the 20 bytes.

The stop bytes are the quote, the backslash, 0x00 and 0x1F as the two ends of the control range, and 0x80 and 0xFF as the two ends of the non-ASCII range. For each start I also check the text before any stop byte is placed, where both settings must return 20. That includes a start equal to the size, where nothing is left to scan. The failure trace gives the byte as a number, since some of these bytes do not print. The opening comment should mention the direct calls too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The JSON reader: lexemes and member order kept as written, strings decoded to valid UTF-8 with one
 // U+FFFD per invalid subpart, errors with their line and column, nesting limited to 128 levels, and
-// special bytes found at every place of the eight-byte scan.
+// special bytes found at every place of the eight-byte scan, which is also called by itself from
+// different offsets, with and without the stop at non-ASCII bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -283,6 +284,38 @@
     }
 }
 
+// The scan by itself: the bytes before `from` do not count, even when they are special, and the
+// result is an index into the whole text, not a distance from `from`.
+TEST(JsonPlainPrefix, EndsAtTheFirstSpecialByteFromTheOffsetOn) {
+    struct Stop {
+        char byte;
+        bool only_non_ascii;  // ends the run only with stop_at_non_ascii
+    };
+    // Both ends of the control range and both ends of the non-ASCII range are here.
+    const Stop stops[] = {
+        {'"', false}, {'\\', false}, {'\0', false}, {'\x1F', false}, {'\x80', true}, {'\xFF', true},
+    };
+    for (std::size_t from = 1; from <= 20; ++from) {
+        // The quote just before the offset would end a scan that looked back to a word boundary.
+        std::string plain(20, ' ');
+        plain[from - 1] = '"';
+        SCOPED_TRACE("from " + std::to_string(from));
+        EXPECT_EQ(tn::json_plain_prefix(plain, from, true), plain.size());
+        EXPECT_EQ(tn::json_plain_prefix(plain, from, false), plain.size());
+        for (const auto& stop : stops) {
+            for (std::size_t at = from; at < plain.size(); ++at) {
+                std::string text = plain;
+                text[at] = stop.byte;
+                // The byte is shown as a number, since some of them do not print.
+                SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(stop.byte)) + " at " +
+                             std::to_string(at));
+                EXPECT_EQ(tn::json_plain_prefix(text, from, true), at);
+                EXPECT_EQ(tn::json_plain_prefix(text, from, false), stop.only_non_ascii ? text.size() : at);
+            }
+        }
+    }
+}
+
 // Strings are scanned eight bytes at a time: every special byte is found at
 // every place in a word, in long strings and at their ends.
 TEST(JsonRead, FindsEverySpecialByteWhereverItSits) {
